A program state's values are listed by hand once where the header is filled and again where the state is rebuilt. Nothing ties the two lists together, or ties either to what the state really holds. If the runtime's carried state or the drawing gains a value and one place is missed, everything still compiles, and the program that takes over silently goes on with a default. Make the two directions share one account of what is carried, and make the build fail when the state gains a member that this account omits. What is written and accepted today should stay the same.

A ProgramState crosses from one instance of the program to another as bytes, and its values pass through Header on the way. to_bytes assigns ticks_fired, next_tick, random, form, the two pen and fill numbers, the colour and the current point into the header one by one. from_bytes then assigns the same values back, one by one, in the opposite direction. These are two separate lists of nine values, and they agree only because someone has kept them in step.

The weakness shows when the state grows. Suppose Canvas::Drawing gains a seventh member, say a line style with default 0, and the running program has it at 2. Under the present lines both functions still compile. If nobody touches them, the header has no place for the value, and from_bytes returns a drawing whose line style is 0. If someone adds it to Header and to to_bytes but forgets from_bytes, the 2 goes into the bytes and is then ignored, so the result is again 0. In both cases the bytes pass the size, tag and line count checks, because none of those looks at individual values.

That failure is unpleasant to find, because the handover happens in the web page, where one instance calls to_bytes on its state and from_bytes gives the state back. A lost value there would appear as a picture or a run of rays that goes on slightly differently, without any error. I therefore want the compiler to object, at the moment when the member is added.

My answer is one function template, for_each_pair, that takes the header, the state and a copy operation. It calls the operation with each header value and the state member it stands for. to_bytes passes a lambda that assigns the state member to the header value, and from_bytes passes one that assigns the other way. The state type is a template parameter, because to_bytes has a const ProgramState and from_bytes fills one that it has just made.

Sharing the list only cures the case where one direction is forgotten. To catch a member forgotten in both, I unpack the structs with structured bindings inside that function: ProgramState into two names, Carried into four and Drawing into six. A structured binding must give exactly as many names as the struct has members, so a seventh member in Drawing makes the function ill-formed until it is named there. RayState needs no such treatment, since Header holds a whole RayState and assigning it copies whatever members it has.

The alternative I considered is to drop Header and write each value separately into the vector, with a writer and a reader walking the same list. That would also give one list, but it would replace the size check and the single memcpy of the header, and it would change the positions of the bytes, all for no further gain in safety. A static_assert on sizeof(Drawing) is another possibility. However, it depends on the size of a vector on each platform, and a small new member could fit into existing padding without changing the size.

One value does not fit a plain assignment today. Header keeps next_tick as a std::int64_t, so to_bytes takes time_since_epoch().count() and from_bytes wraps the number in a duration and then a time_point. If the header holds a Clock::time_point instead, assignment works in both directions and the two conversions disappear. A steady clock's time_point is a duration holding a count, and it is trivially copyable. The existing static_assert on Header keeps checking that, so the memcpy remains valid. The count is probably 64 bits wide in the standard libraries in use, so the header's layout should not move either.

The drawing's lines are the one member without a pair. They are a vector, so the header can hold only their count. Setting header.lines stays in to_bytes, and resizing the vector and copying into it stay in from_bytes. The binding still has to name lines, because the six names must match the six members, and a comment there should say why the name is not passed to the copy operation. Naming it should cause no warning, since the other names in the same binding are used.

For a state of today the outcome does not change. Take ticks_fired 12, a next_tick whose count is 5,000,000,000, pen_width 3 and no lines. The present lines store 12, the count and 3, set header.lines to 0, and rebuild the same values. The new lines store the same three values and the same line count, with next_tick held as a time_point having that count, and from_bytes returns an equal state. The test that rejects a wrong tag or a wrong line count comes before the values are copied, and it is untouched.

A test should pin down the round trip with every member set to something other than its default, because a value that equals its default hides a missing copy. Two different values for current_x and current_y, and for pen_width and fill_style, would also catch a pair that is crossed, which the compiler cannot see because the types match. The existing tests probably cover much of this already, but that still has to be checked. The failure on an added member needs no test at run time, since the build itself reports it.

@@ -3,7 +3,8 @@
  * copied byte for byte, and then the drawing's recorded lines as one contiguous array. to_bytes
  * fills the header from the carried runtime state and the drawing, then appends the lines.
  * from_bytes rejects any input whose size, tag or line count do not agree before it rebuilds the
- * state.
+ * state. Both take the header's values from one list, for_each_pair, which has to name whatever the
+ * state holds, so that neither direction can leave out what the other carries.
  */
 #include "window/program_state.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using runtime::RecordedLine;
+using Clock = runtime::WindowRuntime::Clock;
 
 // The bytes are read by the build that wrote them, in the same page: no
 // byte order or version to carry, only a tag against bytes of another kind.
@@ -25,7 +27,7 @@
 struct Header {
     std::array<char, 8> tag;
     std::uint64_t ticks_fired;
-    std::int64_t next_tick; // the loop clock's count
+    Clock::time_point next_tick; // on the loop's clock, which both instances read
     std::uint64_t random;
     RayState form;
     std::int32_t pen_width;
@@ -39,23 +41,36 @@
 };
 static_assert(std::is_trivially_copyable_v<Header> && std::is_trivially_copyable_v<RecordedLine>);
 
+// Calls `copy` with each header value that stands for a member of the state, and with that member:
+// the one list of them, for both directions. `State` is const where the header is filled from it.
+//
+// The structs are unpacked whole, so that a member added to ProgramState, to the runtime's Carried
+// or to the canvas's Drawing does not compile until it is named here. RayState needs no unpacking:
+// the header holds all of it.
+template <typename State, typename Copy>
+void for_each_pair(Header& header, State& state, Copy copy) {
+    auto& [carried, form] = state;
+    auto& [ticks_fired, next_tick, random, drawing] = carried;
+    // The lines have no pair: they follow the header, which holds only their count.
+    auto& [pen_width, fill_style, fill_colour, current_x, current_y, lines] = drawing;
+    copy(header.ticks_fired, ticks_fired);
+    copy(header.next_tick, next_tick);
+    copy(header.random, random);
+    copy(header.form, form);
+    copy(header.pen_width, pen_width);
+    copy(header.fill_style, fill_style);
+    copy(header.fill_colour, fill_colour);
+    copy(header.current_x, current_x);
+    copy(header.current_y, current_y);
+}
+
 } // namespace
 
 std::vector<std::byte> to_bytes(const ProgramState& state) {
     const runtime::Canvas::Drawing& drawing = state.runtime.drawing;
     Header header{}; // its padding too, so that no byte goes out unset
     header.tag = kTag;
-    header.ticks_fired = state.runtime.ticks_fired;
-    // Stored as a raw count of clock ticks; from_bytes rebuilds the time_point from the same
-    // duration type.
-    header.next_tick = state.runtime.next_tick.time_since_epoch().count();
-    header.random = state.runtime.random;
-    header.form = state.form;
-    header.pen_width = drawing.pen_width;
-    header.fill_style = drawing.fill_style;
-    header.fill_colour = drawing.fill_colour;
-    header.current_x = drawing.current_x;
-    header.current_y = drawing.current_y;
+    for_each_pair(header, state, [](auto& in_header, const auto& in_state) { in_header = in_state; });
     header.lines = drawing.lines.size();
     const std::size_t lines_size = drawing.lines.size() * sizeof(RecordedLine);
     std::vector<std::byte> bytes(sizeof header + lines_size);
@@ -77,16 +92,8 @@
         header.lines != lines_size / sizeof(RecordedLine))
         return std::nullopt;
     ProgramState state;
-    state.runtime.ticks_fired = header.ticks_fired;
-    state.runtime.next_tick = runtime::WindowRuntime::Clock::time_point(runtime::WindowRuntime::Clock::duration(header.next_tick));
-    state.runtime.random = header.random;
-    state.form = header.form;
+    for_each_pair(header, state, [](const auto& in_header, auto& in_state) { in_state = in_header; });
     runtime::Canvas::Drawing& drawing = state.runtime.drawing;
-    drawing.pen_width = header.pen_width;
-    drawing.fill_style = header.fill_style;
-    drawing.fill_colour = header.fill_colour;
-    drawing.current_x = header.current_x;
-    drawing.current_y = header.current_y;
     // Resized first, so the memcpy that follows fills exactly the lines the count promised.
     drawing.lines.resize(lines_size / sizeof(RecordedLine));
     if (lines_size > 0) std::memcpy(drawing.lines.data(), bytes.data() + sizeof header, lines_size);
